The page "Внешний вид модели пожара" offers no way back to the program's standard look: after experimenting with colours, sizes, transparencies and fonts, a user has to remember the old values and enter them one by one. Add a button on this page that puts its visible settings back to their defaults. Stored settings must stay unchanged until the dialog is accepted, and cancelling must still discard everything.

The fire page lays out four group boxes, rooms, points, doors and common, in a two-by-two grid, and row 2 only takes up the spare height. Nothing in that layout restores defaults. The defaults do exist in the program: TRoomParams, TCalcPointParams and TDoorParams carry them as member initializers. A user cannot reach them from the dialog, and values such as the window colour 15780518 are not something anyone can pick again by eye.

I put a button into the free row 2 and let its handler fill the controls from freshly constructed records. Taking the values from the records means that a changed default is picked up here without a second list of numbers. The background colour is the exception. Its default, 16777215, is a private member initializer of TGlobalState, and the public getter gives only the current value, so I need a local constant with a comment naming its counterpart. I could call the TGlobalState setters directly, but each setter writes to the settings file at once, so cancelling could no longer undo the reset. Filling only the controls keeps the decision with the existing acceptance step.

The fonts need more than a control update. The dialog holds them in FRoomFont and FCalcPointFont, so the handler must assign these copies and then refresh both labels with ShowFontOnLabel. If it refreshed only the labels, the user would see the default font while the dialog probably stored the old one. Resampling sits in the common group but is a hidden box, so I leave it untouched: the user would have no sign that it had changed. The handler is a lambda in the constructor because a new member function would need a declaration in the header.

Take a user whose calculation point size is 40 and whose room colour is 255. Today both fields keep those values until the user enters others by hand. With the button, one click shows size 10 and room colour 0, and door transparency, whose default byte is 150, appears as 59 percent. The default room transparency byte 100 appears as 39 percent, and 39 percent converts back to byte 99. Accepting after a reset therefore probably stores 99 and not 100. That comes from the whole-percent field and not from the reset, and the percentage shown is the same for both bytes, so I accept it.

A test should change several of these settings in the state, open the dialog, click the button and check the controls against the default records, including the background. It should then reject the dialog and find the state unchanged, and in a second run accept it and find the default colours, point size and fonts stored. The room transparency is best compared as a percentage, for the rounding reason above. It is also worth checking that a changed Resampling value survives the click.

@@ -32,6 +32,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// White. The same value as the initial FBkgColor of TGlobalState, which has no record to take the
+// default from.
+constexpr int DefaultBkgColor = 16777215;
+
 // The parent owns the box, so callers keep only a plain pointer.
 TColorBox *NewColor(QWidget *parent, const char *name)
 {
@@ -170,6 +174,32 @@
         grid->addWidget(doors, 0, 1);
         grid->addWidget(common, 1, 1);
         grid->setRowStretch(2, 1);
+
+        // Changes only the controls and the working copies of the fonts; the stored settings follow
+        // on acceptance. Resampling is left alone, since the user could not see it change.
+        auto *defaults = new QPushButton(QStringLiteral("Вернуть по умолчанию"), fire);
+        defaults->setObjectName(QStringLiteral("FireViewDefaults"));
+        grid->addWidget(defaults, 2, 1, Qt::AlignRight | Qt::AlignTop);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            const TRoomParams room{};
+            VisibleRoomName->setChecked(room.VisibleRoomName);
+            RoomColor->SetColor(room.RoomColor);
+            RoomColorTransp->setValue(PercentFromByte(room.RoomColorTransp));
+            FRoomFont = room.MarkFont;
+            ShowFontOnLabel(RoomFontLabel, FRoomFont);
+            const TCalcPointParams point{};
+            CalcPointSize->setValue(point.Size);
+            CalcPointColor->SetColor(point.Color);
+            FCalcPointFont = point.MarkFont;
+            ShowFontOnLabel(CalcPointFontLabel, FCalcPointFont);
+            const TDoorParams door{};
+            DoorColor3->SetColor(door.DoorColor3);
+            DoorColorTransp->setValue(PercentFromByte(door.DoorColorTransp));
+            DoorColor2->SetColor(door.DoorColor2);
+            DoorColor1->SetColor(door.DoorColor1);
+            WindowColor->SetColor(door.WindowColor);
+            BkgColor->SetColor(DefaultBkgColor);
+        });
     }
     FPages->addTab(fire, QStringLiteral("Внешний вид модели пожара"));
 
